When one gaming session ends and another starts right away, their work on the computer can overlap. Resuming the background programs or switching the power plan back can still be running while the next session suspends programs and switches the plan again, so the end state depends on which finishes last. Likewise, a session crash whose analysis is requested while the automatic analysis of an earlier session still runs gets none. Make these operations take effect in the order the sessions asked for them, without delaying a session that has nothing to wait for.

The host callbacks for the background programs and the power plan all have the same shape. `suspendAll`, `resumeAll`, `enablePowerPlan` and `disablePowerPlan` each call their service as soon as they are invoked and then await the task. Nothing in them looks at whether an earlier call on the same service is still in progress. Everything runs on the UI thread, but a `co_await` on unfinished work hands control back to the event loop, so two such calls can interleave.

The overlap needs two sessions close together. `GamingController` counts session starts so that an end that waited never closes a newer session, which tells me that a session can begin while the end of the previous one is still waiting. In that window the old session's `resumeAll` and the new session's `suspendAll` are probably both in flight on one `ProcessManagerService`, which keeps a single `SuspensionState` for both.

Take a first session that has stopped a sync service. It ends, `resumeAll` starts, and before that finishes the next game calls `suspendAll`. Under the present lines both tasks run at the same time. The late resume can restart a service that the new session has just stopped, or leave the state without the records the new session needs for its own resume. Under the new lines the suspension starts only after the resume has ended, so the second session starts from a settled state and its own resume comes after its own suspension.

The power plan has the same problem in a simpler form. If `disableGamingMode` is still running when `enableGamingMode` is called, the plan that stays active is the one whose command finishes last. With the calls in order, the request made last also takes effect last.

Crash analysis loses work instead of mixing it. `host.analyzeCrash` passes the report straight to `CrashAnalysisController::analyzeCrash`, and a call to that while an analysis is running does nothing. If a first session crashes and a second one crashes while the first report is being analysed, the second report is dropped without a trace. The player then gets no explanation for the session they have just played. With the new lines the second report waits and is analysed when the first is done. The controller keeps only its last analysis, so the one it ends up holding is the newer session's, which is the useful one.

I solve all three with one small helper, `runInTurn`, and a `SessionSteps` object that remembers the future of the step asked for last. Each new step puts its own future there and awaits the one it replaced. I considered a busy flag that refuses a second call, but a refused resume would leave programs stopped, and a refused analysis is exactly the present fault. Cancelling the older call is no better, because a half-finished resume still has to be completed by somebody. Waiting is the only choice that loses nothing.

There are three separate queues, for the programs, the power plan and the crash analyses. A single queue would be simpler, but a slow analysis would then hold back the suspension for the next game, although the two have nothing to do with each other. I leave Boost's callbacks as they are. `onGameEnded` belongs to a controller with bookkeeping of its own, and whether it already copes with a run in progress has to be checked there before anything is put in front of it.

The ordinary case must not change. When the previous future is finished, or there has never been one, `runInTurn` does not suspend before calling the step, so the service call still starts within the callback, as it does now. The result is passed on in the same way: the suspension still answers the number of suspended records, and the power plan calls still discard whatever their tasks return, which the cast to `void` takes care of.

Failure needs care, because a step that throws must not block the queue for ever. The `QPromise` is a local of the coroutine, and its destructor finishes an unfinished promise, so the next step wakes whether the one before returned or threw. The exception itself still travels through the returned task to whoever awaits it. The waiting step does not inherit it, since its predecessor's promise carries only the fact that it ended.

Lifetime is the other risk that waiting brings in. A step can now wake after the controller has been destroyed, and the service it wants to call would be gone. For that reason only the callbacks own the `SessionSteps`, while a step holds a `weak_ptr` and returns an empty result if it has expired after the wait. The step is also a parameter of the coroutine and therefore lives in its frame. If I had put the wait inside the existing coroutine lambdas, they would have read the captured `this` from a closure that may no longer exist. This is why the callbacks become plain lambdas and the counting of suspended records moves into `suspendedCount`.

One detail follows from the delay. `settings_.autoSuspendProcesses` decides whether programs may be closed by force, and it is now read when the suspension's turn comes and not when it is requested. If the user switches it off while the step is waiting, the programs are only asked to close. I want that, because forced closing can lose unsaved work and the latest answer should count. The cost elsewhere is time: a session that ends while its suspension is still running now waits for that to finish before the programs are resumed. A waiting analysis also counts as background work until it has run, because the whole step goes through `startBackground`.

Tests should hold a resume open, request a suspension, and check that the process manager sees the second call only after the first is released. The same test with a failing resume should show that the suspension still runs. A second test should send two crash reports while the first analysis is held and expect both to reach the analysis client in order, with the later session as the kept one. A third should destroy the controller while a step is waiting and check that no service is called afterwards. Finally, a single session should show that the first suspension starts without a turn of the event loop.

@@ -7,11 +7,56 @@
 #include "app/session/app_controller.h"
 #include "app/session/controller_component_factory.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lanternwick {
 
+namespace {
+
+// Steps of the gaming sessions that must not overlap: a session can start or end while work of
+// the one before still runs. Only the host's callbacks own it; a waiting step merely watches it.
+struct SessionSteps {
+  // Finished once the step asked for last has ended, however it ended.
+  QFuture<void> last;
+};
+
+// Runs `step` after the steps asked for earlier on `steps`; at once when none is running. `step`
+// is a plain function that returns a task: it lives in this frame for as long as it is needed.
+template <typename T, typename Step>
+QCoro::Task<T> runInTurn(std::weak_ptr<SessionSteps> steps, Step step) {
+  // Its destructor finishes it, so a step that throws lets the next one run too.
+  QPromise<void> ended;
+  ended.start();
+  QFuture<void> previous;
+  if (const auto queue = steps.lock()) previous = std::exchange(queue->last, ended.future());
+  if (!previous.isFinished()) {
+    co_await previous;
+    // The controller may be gone by now, and with it the services the step would call.
+    if (steps.expired()) co_return T();
+  }
+  auto work = step();
+  co_return static_cast<T>(co_await std::move(work));
+}
+
+QCoro::Task<int> suspendedCount(QCoro::Task<SuspensionState> suspend) {
+  const SuspensionState state = co_await std::move(suspend);
+  co_return static_cast<int>(state.suspendedCount());
+}
+
+}  // namespace
+
 GamingHost AppController::gamingHost() {
+  // A queue for each thing that two sessions in quick succession would otherwise work on at the
+  // same time; unrelated work does not wait for each other.
+  auto programSteps = std::make_shared<SessionSteps>();
+  auto powerPlanSteps = std::make_shared<SessionSteps>();
+  auto crashSteps = std::make_shared<SessionSteps>();
   GamingHost host;
   host.notify = [this] { _safeNotify(); };
   host.event = [this](std::string name, Json properties) {
@@ -38,24 +83,26 @@
     auto ended = optimization_->boost().onGameEnded();
     co_await std::move(ended);
   };
-  host.suspendAll = [this]() -> QCoro::Task<int> {
-    // The pause switch is turned on only through the screen that lists what will be closed by
-    // force and asks first, and the account never turns it on here: on means confirmed.
-    auto suspend = systemSettings_->processManager->suspendAll(settings_.autoSuspendProcesses);
-    const SuspensionState state = co_await std::move(suspend);
-    co_return static_cast<int>(state.suspendedCount());
+  host.suspendAll = [this, programSteps] {
+    return runInTurn<int>(programSteps, [this] {
+      // The pause switch is turned on only through the screen that lists what will be closed by
+      // force and asks first, and the account never turns it on here: on means confirmed. It is
+      // read when the step's turn comes, so switching it off while waiting still counts.
+      return suspendedCount(
+          systemSettings_->processManager->suspendAll(settings_.autoSuspendProcesses));
+    });
   };
-  host.resumeAll = [this]() -> QCoro::Task<void> {
-    auto resume = systemSettings_->processManager->resumeAll();
-    co_await std::move(resume);
+  host.resumeAll = [this, programSteps] {
+    return runInTurn<void>(programSteps,
+                           [this] { return systemSettings_->processManager->resumeAll(); });
   };
-  host.enablePowerPlan = [this]() -> QCoro::Task<void> {
-    auto enable = systemSettings_->powerPlan->enableGamingMode();
-    co_await std::move(enable);
+  host.enablePowerPlan = [this, powerPlanSteps] {
+    return runInTurn<void>(powerPlanSteps,
+                           [this] { return systemSettings_->powerPlan->enableGamingMode(); });
   };
-  host.disablePowerPlan = [this]() -> QCoro::Task<void> {
-    auto disable = systemSettings_->powerPlan->disableGamingMode();
-    co_await std::move(disable);
+  host.disablePowerPlan = [this, powerPlanSteps] {
+    return runInTurn<void>(powerPlanSteps,
+                           [this] { return systemSettings_->powerPlan->disableGamingMode(); });
   };
   host.bandwidthCatalogue = [] { return suspendableTargets(); };
   host.mayShareGamePorts = [this] {
@@ -66,8 +113,12 @@
     return crashAnalysisMembers_->endedBadly(std::move(processName));
   };
   host.stallCheck = [this] { return factory_->sessionStallCheck(); };
-  host.analyzeCrash = [this](GamingSessionReport report) {
-    startBackground(crashAnalysisMembers_->analyzeCrash(std::move(report)));
+  host.analyzeCrash = [this, crashSteps](GamingSessionReport report) {
+    // An analysis asked for while another runs does nothing, so a later session's crash waits
+    // for the earlier one's analysis.
+    startBackground(runInTurn<void>(crashSteps, [this, report = std::move(report)]() mutable {
+      return crashAnalysisMembers_->analyzeCrash(std::move(report));
+    }));
   };
   return host;
 }
